In the golden merge cases, each case gives the chosen row and then spells out the matching split of the main document's titles by hand. The position is therefore stated twice, and the two can drift apart when a case is added or its row changed. State the position once per case, keeping every case's name, files, row, expected titles and message as they are.

Each GoldenCase in the Cases suite carries a row and a list of expected titles, and the list is built by titlesWith from two parts of kMainTitles. The three cases at row 1 all repeat titlesWith(kMainTitles.mid(0, 2), kMainTitles.mid(2)), the case at row -1 passes an empty list and then kMainTitles, and the case at row 3 passes them the other way round. In all five the split follows from the row, because the included block goes after the topic that the row names, counted from 0. The only thing linking the 1 to the 2 in mid is the comment above kMainTitles. Anyone who adds a case at row 2 has to work out mid(0, 3) and mid(3), and a slip there looks like a fault in the merge.

I want the row to be the single statement of position. A small function, goldenCase, takes the name, the included file, the row, the golden file and an optional message, and fills in the titles itself. The part before the block is kMainTitles.mid(0, row + 1) and the part after it is kMainTitles.mid(row + 1), with kIncludedTitles between them. titlesWith then has no caller left in the suite and can go, since its one expression moves into the new function.

I considered having titlesWith take the row instead, but each case would then still write its row twice, once as a field and once as an argument. Dropping the titles from GoldenCase and computing them in the test body would also work, but it would touch the struct and the checks for no further gain. Filling the same struct leaves whatever reads it alone. The message defaults to an empty string, because four of the five cases pass {} for it and only RepairedIncluded expects a box.

For row 1, the present lines give Welcome, Installing, the three plugin titles, Setup Details and Support. The new function calls mid(0, 2) and mid(2) and gives the same seven titles. The two ends need more care. Row -1 gives mid(0, 0), which is empty, and mid(0), which is the whole list, so the plugin titles come first, as titlesWith({}, kMainTitles) has them. Row 3 gives mid(0, 4), all four main titles, and mid(4), which starts at the end of the list and is empty, so the result matches titlesWith(kMainTitles, {}). Neither end needs a special branch.

The expected order is now computed from the row, so I have to be sure that this does not weaken the checks. It does not repeat the tool's own logic: it is the same list arithmetic over fixed titles that the cases do by hand today, and each case still names its golden file. No new case is needed, since the five existing ones already pin a middle row and both ends. The case names have to stay exactly as they are, because the suite's generator turns them into test names. The comment that explains the split belongs with the function that now performs it.

@@ -27,11 +27,6 @@
 // The included documents of these cases all contribute this block in this order, so a case differs
 // in where the block lands and not in what it holds.
 const QStringList kIncludedTitles{"Plugin Overview", "Plugin Install", "Plugin FAQ"};
-
-QStringList titlesWith(const QStringList &before, const QStringList &after)
-{
-    return before + kIncludedTitles + after;
-}
 
 // Takes the parameter through WithParamInterface because FusewickTest already supplies the test
 // base class; TestWithParam would bring in a second one.
@@ -77,9 +72,17 @@
     EXPECT_EQ(merged->fConditionalName[1], "Mac");
 }
 
-// Split at the chosen row to build the expected order. For row 1, mid(0, 2) gives Welcome and
-// Installing, the three plugin topics follow, and mid(2) gives Setup Details and Support.
 const QStringList kMainTitles{"Welcome", "Installing", "Setup Details", "Support"};
+
+// Splits the main titles at the chosen row to build the expected order. For row 1, mid(0, 2) gives
+// Welcome and Installing, the three plugin topics follow, and mid(2) gives Setup Details and
+// Support. For row -1 the part before the block is empty.
+GoldenCase goldenCase(const char *name, const char *included, int row, const char *golden, const QString &message = {})
+{
+    const QStringList before = kMainTitles.mid(0, row + 1);
+    const QStringList after = kMainTitles.mid(row + 1);
+    return GoldenCase{name, included, row, golden, before + kIncludedTitles + after, message};
+}
 
 // The first two cases share one golden file, which holds the merge to the same output whichever
 // version the included document was written in. The rows -1 and 3 are the two ends, where the main
@@ -89,19 +92,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, GoldenMerge,
     ::testing::Values(
-        GoldenCase{"AfterTheSecondTopic", "included_v2.vtrn", 1, "merged_after_installing.vtrn",
-                   titlesWith(kMainTitles.mid(0, 2), kMainTitles.mid(2)), {}},
+        goldenCase("AfterTheSecondTopic", "included_v2.vtrn", 1, "merged_after_installing.vtrn"),
         // Hex texts decoded by the version they were written in: the same merge.
-        GoldenCase{"IncludedOfVersion4", "included_v4.vtrn", 1, "merged_after_installing.vtrn",
-                   titlesWith(kMainTitles.mid(0, 2), kMainTitles.mid(2)), {}},
-        GoldenCase{"NoRowChosen", "included_v2.vtrn", -1, "merged_first.vtrn", titlesWith({}, kMainTitles), {}},
-        GoldenCase{"LastRow", "included_v2.vtrn", 3, "merged_at_end.vtrn", titlesWith(kMainTitles, {}), {}},
-        GoldenCase{"RepairedIncluded", "included_damaged.vtrn", 1, "merged_repaired.vtrn",
-                   titlesWith(kMainTitles.mid(0, 2), kMainTitles.mid(2)),
+        goldenCase("IncludedOfVersion4", "included_v4.vtrn", 1, "merged_after_installing.vtrn"),
+        goldenCase("NoRowChosen", "included_v2.vtrn", -1, "merged_first.vtrn"),
+        goldenCase("LastRow", "included_v2.vtrn", 3, "merged_at_end.vtrn"),
+        goldenCase("RepairedIncluded", "included_damaged.vtrn", 1, "merged_repaired.vtrn",
                    "Included Help File Repaired\r\r"
                    "Pictures numbered 0 or below or above 500, left out: 2\r"
                    "Counts larger than their lists, cut to the list: 1\r"
-                   "Table places without a table, kept empty: 1"}),
+                   "Table places without a table, kept empty: 1")),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Conditions stored as hex are written back as stored, letter case and all, the main
